When a topic page cannot be loaded, or its drawing stops partway at a damaged record, the printed or PDF sheet gives no sign of it. The reader gets an empty or cut-off sheet with an ordinary footer and cannot tell it from a page that is meant to look that way. A sheet whose page has no usable size should carry a clear notice in the middle of the space above the footer. A sheet whose page is only partly drawn should say so at the end of its footer line. Sheets that draw without a problem should look as they do today, and the wording should be Chinese like the footer.

`LoadTopicPages` deliberately turns a page that fails to load into a document parsed from empty bytes, so that the number of documents and the footer numbering stay right. That is sound for numbering, but the failure leaves no trace afterwards. `PaintTopicSheets` calls `emf::Play` for every page and discards what it returns. It then draws the same footer whatever happened, so a lost page and an intact one get the same treatment.

The information needed is already there. `emf::Play` returns a `PlayResult` whose `error` holds the first problem, either a record the player could not draw or the reason parsing stopped early. `EmfDocument::NaturalSize` is empty for an invalid document. Together these separate three situations: the page is whole, the page is drawn up to some record, or there is nothing to place on the sheet.

I want those three situations as a small enum, `SheetContent`, decided in one function right after playback. The size check has to come first. A document parsed from no bytes probably also makes `Play` report an error, and if the error were tested first, an empty sheet would be called incomplete instead of missing. Once the size is known to be usable, a set `error` means partial and an unset one means whole.

The two kinds of damage need different places for their text. On a sheet with no page, the area above the footer is free, so a 14 point notice centred there is hard to miss. On a partial sheet that area holds whatever was drawn before the damage, and a notice across it could hide text that is still readable. The footer strip is two font pixel sizes tall, but a second line there is risky, because the line height of a Chinese font is usually larger than its pixel size and the two lines could touch. Appending the remark to the single footer line avoids both problems.

I considered putting the remark into `SheetFooter` itself and decided against it. The PDF code walks over the characters of `SheetFooter(title, i, count)`, and a test compares against its result, so its parameters and its text should stay as they are. A file-local `FooterLine` calls `SheetFooter` and adds the remark only for a partial page. Skipping lost pages altogether is no better, because the numbering would then have a hole with no explanation.

Take a topic of three pages whose second page fails to load, on a device with 1200 dpi. At present `i` is 1, the document has an empty natural size, nothing of the page appears, and the sheet shows just its footer. With the change, `ContentOf` gives `kNone`, and 本页内容缺失 is drawn in the middle of the page area at a pixel size of 233, which is 14 × 1200 ÷ 72 rounded. The footer below keeps its pixel size of 133 and its strip of 266 device units, and its text is the plain `SheetFooter` result.

Now take a page with a good header and a usable size, whose record 40 runs past the end of the stream. `Play` draws what precedes that record and returns an error. Today the error is dropped, and the sheet looks finished although its lower part may be missing. With the change the content is `kPartial`, so the same footer is followed by two ideographic spaces and （本页内容不完整）. If all records play, `error` is empty, no notice is drawn, and the footer text, font and rectangle are the same as now.

Two pieces of the painting code are worth sharing, since the notice needs what the footer already does. The font must be sized in pixels from the device's `logicalDpiY`, so that calculation becomes `SheetFont` with the point size as a parameter. The save, font, pen, draw and restore sequence becomes `PaintSheetText`, which keeps the guarantee that the next page's playback starts from an untouched painter state. The page area has its height limited to at least 0, so an extremely short sheet does not produce a rectangle with negative height.

One limit remains with the longer footer. It is still a single centred line, so on very narrow paper a long title together with the remark can be wider than the strip. On A4 at 8 points even the longest catalogue title leaves ample room, so I do not add eliding for this. It also still has to be checked whether the PDF code's loop over the footer characters prepares glyphs for the file; if it does, the characters of the two new texts probably deserve the same care there.

A test can paint to a PDF writer with a span that holds one good document and one parsed from empty bytes. It should find the missing-page notice on the second sheet only, and both footers with their usual numbering. A second case can cut a real page's bytes in the middle of a record and expect the remark after that sheet's footer, with no notice in the page area. A topic with intact pages should yield neither text, which pins down that ordinary output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads a topic's pages and paints them one to a sheet on a paged device such as a printer or PDF
  * writer, each with a centred footer; the painter must already be active on the device. Each page
- * is scaled by whichever of the width or the height left above the footer binds first.
+ * is scaled by whichever of the width or the height left above the footer binds first. A sheet
+ * whose page is missing says so in its middle; one whose page is cut short, in its footer.
  */
 #include "reader/topic_sheets.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr double kFooterPoints = 8;
+constexpr double kNoticePoints = 14;
+
+// How much of its page a sheet shows.
+enum class SheetContent {
+  kWhole,
+  kPartial,  // drawing stopped at a record that is damaged or cannot be drawn
+  kNone,     // the page has no usable size, so there is nothing to place
+};
+
+SheetContent ContentOf(const emf::EmfDocument& page,
+                       const emf::PlayResult& result) {
+  // The size comes first: a page parsed from empty bytes is missing, not partial.
+  if (page.NaturalSize().isEmpty()) return SheetContent::kNone;
+  return result.error ? SheetContent::kPartial : SheetContent::kWhole;
+}
+
+// The footer as painted: SheetFooter, with a remark when the page is cut short.
+QString FooterLine(const QString& title, int index, int count,
+                   SheetContent content) {
+  const QString footer = SheetFooter(title, index, count);
+  if (content != SheetContent::kPartial) return footer;
+  return footer + QStringLiteral("　　（本页内容不完整）");
+}
+
+// The painter draws in device units: size the font for the device.
+QFont SheetFont(double points, const QPagedPaintDevice& device) {
+  QFont font = toolkit::SongFont(points);
+  font.setPixelSize(
+      std::max(1, qRound(points * device.logicalDpiY() / 72.0)));
+  return font;
+}
+
+// Leaves the painter state as it was, so the next page's playback does not start with the font
+// and pen set here.
+void PaintSheetText(QPainter& painter, const QFont& font, const QRectF& area,
+                    int flags, const QString& text) {
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(area, flags, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -28,7 +71,8 @@
   std::vector<emf::EmfDocument> pages;
   for (int i = 0; i < entry.page_count; ++i) {
     // A page that cannot be loaded is parsed from empty bytes, so the result still holds
-    // page_count documents and the footer numbering stays in step.
+    // page_count documents and the footer numbering stays in step; PaintTopicSheets puts a notice
+    // on the sheet of such a page.
     const QByteArray bytes =
         content::LoadPage(control, i).value_or(QByteArray());
     pages.push_back(emf::EmfDocument::Parse(std::as_bytes(
@@ -63,28 +107,30 @@
                       std::span<const emf::EmfDocument> pages) {
   const QRectF printable(QPointF(0, 0),
                          QSizeF(device.width(), device.height()));
-  QFont footer_font = toolkit::SongFont(kFooterPoints);
-  // The painter draws in device units: size the footer for the device.
-  footer_font.setPixelSize(
-      std::max(1, qRound(kFooterPoints * device.logicalDpiY() / 72.0)));
+  const QFont footer_font = SheetFont(kFooterPoints, device);
+  const QFont notice_font = SheetFont(kNoticePoints, device);
   // Room for two lines of footer text; the footer is drawn at the bottom of this strip.
   const double footer_height = footer_font.pixelSize() * 2.0;
+  const QRectF footer_strip(printable.left(),
+                            printable.bottom() - footer_height,
+                            printable.width(), footer_height);
+  const QRectF page_area(printable.left(), printable.top(), printable.width(),
+                         std::max(0.0, printable.height() - footer_height));
   const int count = static_cast<int>(pages.size());
   for (int i = 0; i < count; ++i) {
     if (i > 0) device.newPage();
     const emf::EmfDocument& page = pages[static_cast<std::size_t>(i)];
-    emf::Play(page, painter,
-              PlaceOnSheet(page.NaturalSize(), printable, footer_height));
-    // The next page's playback starts from the painter state as it was before the footer's font
-    // and pen were set.
-    painter.save();
-    painter.setFont(footer_font);
-    painter.setPen(Qt::black);
-    painter.drawText(
-        QRectF(printable.left(), printable.bottom() - footer_height,
-               printable.width(), footer_height),
-        Qt::AlignHCenter | Qt::AlignBottom, SheetFooter(title, i, count));
-    painter.restore();
+    const emf::PlayResult result =
+        emf::Play(page, painter,
+                  PlaceOnSheet(page.NaturalSize(), printable, footer_height));
+    const SheetContent content = ContentOf(page, result);
+    if (content == SheetContent::kNone) {
+      PaintSheetText(painter, notice_font, page_area, Qt::AlignCenter,
+                     QStringLiteral("本页内容缺失"));
+    }
+    PaintSheetText(painter, footer_font, footer_strip,
+                   Qt::AlignHCenter | Qt::AlignBottom,
+                   FooterLine(title, i, count, content));
   }
 }
 
